In the damaged-image fuzz target, a damage that starts near the end of a raw page does not use up its whole byte run. The part that would pass the page's end stays in the input and is then read as the header of another damage. That shifts every damage after it and spends the per-input limit on accidental ones, contrary to the format described at the top of the file. A damage should take its full run off the input wherever its column lies, still without writing past the page. The format description should say what happens there.

The input format is stated in the comment at the top: a kind, a page index, a column, a length and "that many bytes". The loop follows it except in one case. It reads `length`, then asks the reader for `std::min(length, nandtool::kRawPageBytes - column)` bytes. That expression does two jobs at once: it keeps the write inside the raw page, and it decides how far the input advances. The first job is right. The second is wrong whenever the run is longer than the room left on the page, because the clipped bytes stay in `input`, and the next turn of the loop takes them for a kind, an index and a column.

Take a raw page of 2112 bytes, which is probably what `kRawPageBytes` is (2048 data bytes plus 64 spare), and a damage with column 2110 and length 32. Today `input.Bytes` is asked for 2 bytes, those 2 are applied, and 30 bytes of the run are left over. If they are all zero, they decode as five further damages of six header bytes each, every one with length 0. Each of them still pushes an entry to `saved` and to `pages`, so one intended damage uses six of the `kMaxDamages` turns. With the new lines, `input.Bytes(length)` takes all 32 bytes, the first 2 are applied, and the next damage starts right after the run.

Column 2111 is worse. One byte is applied and 31 stay behind. If these are zero too, five empty damages use 30 of them, and the last one becomes the kind of a damage whose remaining header comes from the real next damage, shifted by one byte. From there the rest of the input means something other than what it spells. With the new lines 32 bytes are consumed, 1 is applied, and the following header is read from its own first byte.

No check gives a wrong verdict because of this, since whatever is decoded is still a list of damages that gets applied. The cost lies in the fuzzing itself. A small mutation of a column near the page's end changes the meaning of everything behind it, and runs there deserve to be explored steadily. A failing input is also hard to read by hand when its bytes do not follow the documented layout.

I separate reading from clipping. A small `Damage` struct holds the page, the column, whether the bytes flip bits, and the bytes to apply, and `ReadDamage` fills it. It always takes the whole run off the input first and only then narrows the span to what fits on the page. The loop then saves the page and applies the span with no bounds arithmetic of its own.

Two other ways come to mind. Reducing the column so that the run always fits would keep the alignment, but runs would then start at a column the input did not name, and short runs at the very end of the page would become rarer. Skipping the leftover bytes in the loop after the clipped read would also work, but it needs a second computation of the same difference and is easy to lose later. Reading the full run in one call keeps the rule in one place.

Truncated input needs care. The reader returns fewer bytes than asked for when the input ends, so the narrowing has to use the size of the span it got and not `length`; `run.first` with the smaller of `run.size()` and the room on the page does that. The column is already reduced modulo `kRawPageBytes`, so the room is at least one byte and the subtraction cannot wrap. The span points into the fuzzer's own data, which outlives the loop, so nothing is copied.

Stored inputs that contain a clipped run will decode differently, which is the point, while inputs whose runs all fit decode as before. What a test should pin down is a damage at the last column with a long run followed by a second damage: exactly two pages should be recorded, and the second should be the one its header names. The top comment also gains the modulo on the length, since "that many bytes" is not literally the length byte once it exceeds `kMaxDamageBytes`.

@@ -11,11 +11,15 @@
 // One damage: kind (1 byte), page index (2 bytes), column (2 bytes), length
 // (1 byte) and that many bytes. The kind picks a region of the flash map (or,
 // past the map, any page of the chip) and whether the bytes flip bits (XOR, as
-// wear does) or replace what is there.
+// wear does) or replace what is there. The length counts modulo
+// kMaxDamageBytes + 1. A damage takes its whole run of bytes off the input
+// wherever its column is; those that would lie past the end of the raw page are
+// dropped, so the next damage starts right after the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +77,26 @@
     return (RegionStartPage(region, image.BytesPerPage()) + index % count) % image.Pages();
 }
 
+// One damage as it is applied to a raw page.
+struct Damage {
+    uint32_t page;
+    uint32_t column;
+    bool flips;                     // the bytes flip bits; else they replace what is there
+    std::span<const uint8_t> bytes; // never past the end of the raw page
+};
+
+// Takes the next damage off the input. The run is read whole before it is cut to
+// the page: bytes left behind would be taken for the next damage's header.
+Damage ReadDamage(qxfuzz::InputReader& input, const nandtool::MountedImage& image) {
+    const uint8_t kind = input.Byte();
+    const uint32_t page = DamagedPage(kind, input.U16(), image);
+    const uint32_t column = input.U16() % nandtool::kRawPageBytes;
+    const uint32_t length = input.Byte() % (kMaxDamageBytes + 1);
+    const std::span<const uint8_t> run = input.Bytes(length);
+    const size_t fitting = std::min<size_t>(run.size(), nandtool::kRawPageBytes - column);
+    return {page, column, (kind & 1) != 0, run.first(fitting)};
+}
+
 // Raw pages as they were before this input changed them.
 struct SavedPage {
     uint32_t page;
@@ -104,16 +128,13 @@
     std::vector<SavedPage> saved;
     std::vector<uint32_t> pages;
     while (!input.Empty() && saved.size() < kMaxDamages) {
-        const uint8_t kind = input.Byte();
-        const uint32_t page = DamagedPage(kind, input.U16(), image);
-        const uint32_t column = input.U16() % nandtool::kRawPageBytes;
-        const uint32_t length = input.Byte() % (kMaxDamageBytes + 1);
-        const auto bytes = input.Bytes(std::min(length, nandtool::kRawPageBytes - column));
-        uint8_t* raw = image.Chip().Page(page);
-        saved.push_back({page, std::vector<uint8_t>(raw, raw + nandtool::kRawPageBytes)});
-        pages.push_back(page);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            raw[column + i] = (kind & 1) ? raw[column + i] ^ bytes[i] : bytes[i];
+        const Damage damage = ReadDamage(input, image);
+        uint8_t* raw = image.Chip().Page(damage.page);
+        saved.push_back({damage.page, std::vector<uint8_t>(raw, raw + nandtool::kRawPageBytes)});
+        pages.push_back(damage.page);
+        for (size_t i = 0; i < damage.bytes.size(); ++i) {
+            uint8_t& target = raw[damage.column + i];
+            target = damage.flips ? target ^ damage.bytes[i] : damage.bytes[i];
         }
     }
 
